In arts and crafts, the pencil, the brush and the scissors follow whichever finger moves. A second finger on the screen pulls the tool away from the child who is drawing, and lifting that second finger sends the tool home and stops its sound. Small children often rest a palm or share the screen, so this spoils the drawing step. A tool should stay with the finger that took it, and other fingers' moves and lifts should leave it alone. Pressing directly on a held tool should hand it over to the new finger. Playing with one finger must feel the same as today.

The three touch handlers receive a `stage::Touch`, but each leaves that parameter unnamed and works from the point or the flags alone. `activityTouchMoved` checks `toolActive` and the ready flag of each tool, then passes the point to `movePencil`, `moveBrush` or `moveScissors`. Nothing there asks which finger produced the point. So any finger whose moves reach the scene drives the tool, even though the comment at the place where a tool is taken says that the moves of this touch carry it.

`activityTouchEnded` has the same gap, and its effect is worse. Any lift clears `toolSoundOn`, stops the effects and then sends the first active, ready tool home. A palm that rests on the screen for a moment and leaves again therefore takes the pencil from the finger that is still drawing. The child has to go back to the button and start the drag again.

An example shows both problems. Touch 0 takes the pencil and is at (300, 300), and then touch 1 comes down at (700, 100) and slides to (710, 100). Under the present lines the slide calls `movePencil` with (710, 100), which probably places the pencil there, so it jumps across the panel. When touch 1 lifts, `sendToolHome` runs although touch 0 never left the screen. Under the new lines the slide of touch 1 fails the `heldBy` test, so `movePencil` is not called, and the lift returns before it reaches the sound or the tool.

The missing piece is a record of the holder. `stage::Touch` carries an `id`, and a node has an integer tag, so I store the id of the holding touch in the tag of the tool's own node. Two small helpers, `giveTo` and `heldBy`, keep that meaning in one place. A variable at file scope would also work, but it would outlive the scene, whereas the tag disappears with the node. I expect that nothing else reads the tags of these three nodes, but that is worth a quick search before merging.

Another option is to compare the place where the touch began with the tool's button. That needs no stored state, but it relies on the button keeping its box for the whole drag, and buttons in this scene may be scaled or hidden by their timelines. It would also accept a second finger that happens to begin on the same button. The id answers the question directly.

A strict rule about the holder creates one new risk. Today, if the holder's lift never reaches this handler, for example because the frame's gate is closed at that moment, the next lift of any finger still sends the tool home. With ownership alone, a tool whose holder has vanished could stay active until a touch with the same id comes along. I therefore let a finger that presses on the held tool itself take it over. This also gives two children a natural way to pass the pencil between them. If touch 1 presses inside the pencil's box, the tag becomes 1, and from then on touch 0 can neither move the pencil nor send it home.

The take-over does not end `activityTouchBegan`. Only turning a grid's page and taking a tool from its button return early today, and I keep it that way, so the tests for the cuts and the cross after the loop still run after a press on a held tool. The button test still applies only while `toolActive` is false, so pressing another button during a drag takes nothing, exactly as now.

In `activityTouchEnded` I look for the held tool first and decide about the finger before touching the sound. If a tool is held by another finger, the handler returns with `toolSoundOn` and the effects untouched. Otherwise the order stays as it is: the sound stops first, then the tool goes home. When no tool is active, the sound branch behaves as before for any finger, which covers a lift that comes after a tool has already finished.

The tag is never cleared. It is read only behind `toolActive` and the ready flag, and each take writes it again, so an old value does no harm. This also settles a case between two tools: touch 0 finishes the pencil and stays down while touch 1 takes the brush. The brush then carries tag 1, so the leftover moves of touch 0 no longer drag it. With a single finger the id that takes the tool is the id that moves and lifts it, so both new tests pass and the same calls follow.

A test should take the pencil with touch 0, move and lift touch 1 away from it, and check that the pencil's position and `toolActive` are unchanged while touch 0 can still move it. A second case should press touch 1 on the held pencil, then check that touch 1 moves it, that lifting touch 0 leaves it, and that lifting touch 1 sends it home. The existing drags with one finger should pass as they stand.

@@ -1,7 +1,9 @@
 // Arts and crafts' touches. The frame has already applied its gate, moved the finger's sparkle
 // and tested home (the scene has no next button); the point is in the layer's space, which is
 // also the space of every parent of the nodes tested here whenever their step is open.
-// Taps start each craft; drags carry the pencil, the brush and the scissors.
+// Taps start each craft; drags carry the pencil, the brush and the scissors. A tool belongs to
+// one finger at a time: the one that took it from its button, or a later one that pressed on the
+// tool itself. The moves and the lifts of other fingers leave it alone.
 #include "scenes/activities/arts_crafts/arts_crafts.h"
 #include "scenes/activities/arts_crafts/arts_crafts_layout.h"
 #include "stage/actions.h"
@@ -9,11 +11,23 @@
 
 using namespace crafts;
 
+namespace {
+
+// The finger that holds a tool is kept in the tag of the tool's node, as the id of its touch. The
+// tag is only read while the tool is active, so it is never cleared: the next take overwrites it.
+void giveTo(stage::Node* tool, const stage::Touch& touch) { tool->setTag(touch.id); }
+
+bool heldBy(const stage::Node* tool, const stage::Touch& touch) {
+  return tool->tag() == touch.id;
+}
+
+}  // namespace
+
 // --- a touch begins ------------------------------------------------------------------------------
 
 // Every open step is tested in a fixed order; the arrows of a grid and the taking of a tool end
 // the handler.
-bool GamePlaySceneArtsCrafts::activityTouchBegan(stage::Vec2 point, const stage::Touch&) {
+bool GamePlaySceneArtsCrafts::activityTouchBegan(stage::Vec2 point, const stage::Touch& touch) {
   for (int c = 0; c < kCans; ++c) {
     if (canReady && hits(cans[c], point)) chooseCan(c);
   }
@@ -47,9 +61,14 @@
     if (item->isVisible() && hits(item, point)) pickRibbon(number);
   }
   for (const Tool& t : kTools) {
-    if (!toolActive && this->*t.ready &&
-        hits(makingButtons[static_cast<size_t>(t.button)], point)) {
+    if (!(this->*t.ready)) continue;
+    if (toolActive) {
+      // A finger that presses on the held tool takes it over, also from a finger whose lift
+      // never came.
+      if (hits(this->*t.tool, point)) giveTo(this->*t.tool, touch);
+    } else if (hits(makingButtons[static_cast<size_t>(t.button)], point)) {
       takeTool(t);
+      giveTo(this->*t.tool, touch);
       return true;  // the moves of this touch carry the tool
     }
   }
@@ -73,11 +92,11 @@
 // --- the finger moves ----------------------------------------------------------------------------
 
 // Each block reads the flags afresh: a tool finished by this move clears toolActive, so the blocks
-// after it do nothing.
-void GamePlaySceneArtsCrafts::activityTouchMoved(stage::Vec2 point, const stage::Touch&) {
-  if (toolActive && pencilReady) movePencil(point);
-  if (toolActive && brushReady) moveBrush(point);
-  if (toolActive && scissorReady) moveScissors(point);
+// after it do nothing. A finger that does not hold the tool moves nothing.
+void GamePlaySceneArtsCrafts::activityTouchMoved(stage::Vec2 point, const stage::Touch& touch) {
+  if (toolActive && pencilReady && heldBy(pencil, touch)) movePencil(point);
+  if (toolActive && brushReady && heldBy(brush, touch)) moveBrush(point);
+  if (toolActive && scissorReady && heldBy(scissor, touch)) moveScissors(point);
 }
 
 // The pencil traces the sketch, which darkens with every stroke.
@@ -139,15 +158,20 @@
 
 // --- the touch ends ------------------------------------------------------------------------------
 
-void GamePlaySceneArtsCrafts::activityTouchEnded(stage::Vec2, const stage::Touch&) {
+// While a tool is held, only its own finger's lift counts: another finger's lift stops neither
+// the tool nor its sound.
+void GamePlaySceneArtsCrafts::activityTouchEnded(stage::Vec2, const stage::Touch& touch) {
+  const Tool* held = nullptr;
+  for (const Tool& t : kTools) {
+    if (toolActive && this->*t.ready) {
+      held = &t;
+      break;
+    }
+  }
+  if (held && !heldBy(this->*held->tool, touch)) return;
   if (toolSoundOn) {
     toolSoundOn = false;
     stopAllEffect();
   }
-  for (const Tool& t : kTools) {
-    if (toolActive && this->*t.ready) {
-      sendToolHome(t);
-      return;
-    }
-  }
+  if (held) sendToolHome(*held);
 }
